AThousandRequestsKeepOneWorkerAndNoMemory compares exact thread counts from /proc/self/task, but a thread that has been joined can remain listed there for a moment. The test can therefore fail although the worker and the audio device shut down properly, either from its own threads or from those of the test before it. The comparison should be reliable, while a thread that really stays behind must still fail it.

The last check of AThousandRequestsKeepOneWorkerAndNoMemory calls threads() directly after shutdownSpeech() and shutdownAudio() and expects the value taken at the start of the test. threads() counts the entries of /proc/self/task. On Linux, the kernel wakes a joining thread when the exiting one clears its thread id, and it removes the task's entry slightly later. Even if both shutdown functions join their threads, which they probably do, the count can still be one or two too high at that moment.

The same delay can spoil the starting value. TearDown() only calls the two shutdown functions, so the next test in the process may begin while a thread of the previous one is still listed. Suppose only the main thread should exist. If the start of the test is clean but one ended thread lingers at the end, the present lines compare 2 with 1 and fail. If a thread from the earlier test is counted at the start, before is 2, the final count is 1, and the test fails in the other direction.

I want to wait for the condition itself rather than sleep for a fixed time, which would slow down every run and still be a guess. SetUp() records threadsBefore as its last step, at the same point where the test takes its own count today. A wait then polls once per millisecond while threads() is above threadsBefore, for at most two seconds. TearDown() uses it after the shutdowns, so one test's ended threads do not leak into the next one's starting count. The test uses it before its final comparison. In the first example the wait sees 2, then 1, and the check compares 1 with 1. In the second, the earlier TearDown() has already waited, so the recorded value is 1.

Relaxing the check to allow one extra thread would be shorter, but it would hide exactly the leak the test is there to find. I keep EXPECT_EQ. A thread that never ends is still counted when the two seconds run out, giving 2 against 1 and a failure. A count below threadsBefore ends the wait at once and also fails. The one thing that passes now and would not have before is a thread that needs up to two seconds to go away, and speechWorkerRunning() is still checked immediately after the shutdown, without any wait.

When the voice data is missing, GTEST_SKIP() returns only from Synthesis::SetUp(), so Playing::SetUp() carries on and threadsBefore is set in that case too. TearDown() then finds nothing to wait for, provided the shutdowns leave no additional threads. The comparison with running after the thousand requests needs no wait, since nothing is shut down before it. std::chrono and std::this_thread need their two standard headers.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/voice_output.h"
@@ -116,16 +118,29 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Synthesis::SetUp();
         setAudioEnabled(true);
+        threadsBefore = threads();
     }
     void TearDown() override {
         shutdownSpeech();
         shutdownAudio();
+        // The next test must not count this one's threads.
+        waitForEndedThreads();
     }
     static int threads() {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
         return n;
     }
+    // A joined thread can stay listed in /proc for a moment after the join
+    // returns. Waits until no more threads are listed than SetUp found, two
+    // seconds at most: a thread that really stays is still counted then.
+    void waitForEndedThreads() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (threads() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    int threadsBefore = 0;  // before the test starts the worker or the device
     static std::size_t heapInUse() { return mallinfo2().uordblks; }
 };
 
@@ -160,7 +175,6 @@
 }
 
 TEST_F(Playing, AThousandRequestsKeepOneWorkerAndNoMemory) {
-    const int before = threads();
     speakPinyin(u"ma1");
     waitUntilSpeechIdle();
     const int running = threads();
@@ -178,7 +192,8 @@
     shutdownSpeech();
     shutdownAudio();
     EXPECT_FALSE(speechWorkerRunning());
-    EXPECT_EQ(threads(), before);
+    waitForEndedThreads();
+    EXPECT_EQ(threads(), threadsBefore);
 }
 
 }  // namespace
